Every call to ParseAppOptions builds its whole lookup of value-taking flags from scratch before it reads the first argument. Much of that is heap allocation, and an empty command line pays for it too. The --mic text is also copied twice when it is accepted.

Please make this setup cheap. In particular, the flags that take a whole number should need no allocation or construction per call, and an accepted --mic text should be copied once. The accepted flags, their limits, the resulting options and the error messages must stay as they are.

ParseAppOptions creates a std::map from flag name to Setter, a std::function, before its argument loop starts. The map is a local, so each call builds it and destroys it again. Nothing in that construction depends on args: a call with an empty vector does the same setup as one with ten flags, and then never searches the map.

The seven flags with an int value are the expensive rows. Each is made by the integer lambda, whose result captures a string_view, a reference to the field and two longs. On a 64-bit Linux build that is probably 40 bytes, more than the small buffer of a typical std::function, so the closure goes on the heap. A map filled from a braced list also copies every element out of that list, so each closure is allocated a second time, and each map node is one more allocation.

For those seven flags alone that comes to roughly 21 allocations per call: seven closures, seven copies and seven nodes. I derive that figure from the types and have not measured it. The client parses its command line once at startup, so no frame gets faster from this. It is still pure waste, and the tests, which call the parser many times with short argument lists, pay for it each time.

The cause is that the integer setters bind to one particular AppOptions object. The reference to the field exists only once options does, so the rows cannot be constants. Everything else in such a row, meaning the name and the two limits, is already known at compile time. If the row names the field by pointer to member instead of by reference, the whole row becomes a compile-time constant.

So I put the integer flags into a constexpr array, INTEGER_FLAGS, with a name, an int AppOptions::* and the two limits per row. SetInteger does what the closure does today: it calls ParseInteger with the flag's name, the text and the limits, passes on the error message if that fails, and otherwise casts the value to int and writes the field. I declare the limits as int rather than long. The present comment asks the caller to pass limits that fit an int, and with this type the row cannot break that rule.

The text setters are different, because all but the --name one have a check of their own, and their fields are of several kinds. I leave them as lambdas that capture by reference, but hold them in a plain local array of TextFlag instead of a map. The array's elements are initialised in place, so there are no nodes and no copies out of a braced list. The --mic setter refers to no local but options, and the other text setters probably do the same, so each closure should fit inside the std::function without the heap. That last point depends on the standard library, so I treat it as likely, not as guaranteed.

I considered making the text table static as well, with captureless functions that receive the options as a parameter. That would remove the remaining construction, but every text setter would need a new signature, and what is left to save is a handful of small objects on the stack. A static std::map would be worse, since it would still allocate on first use and live until exit. Moving the integer rows out and dropping the map takes away nearly all of the cost for a much smaller change.

Without the map, the lookup is a linear search. FindFlag walks an array and returns a pointer to the matching row or nullptr. Both tables are short, and comparing string_views of different lengths normally ends at the length, so I see no reason to sort the rows or write a binary search. A linear search also lets the rows stay in a readable order, with no ordering rule for the next person to break.

The loop now searches both tables, and an argument is unknown only when neither has the flag. This test has to stay where the map lookup is, before the check for a missing value. Otherwise an unknown flag at the end of the command line would be reported as needing a value, and not as an unknown argument. Since no name is in both tables, the order of the two searches has no effect on the result.

Take --bench-strokes 200. Today the map finds the closure, which calls ParseInteger with the limits 1 and 1000 and writes 200 through its reference to options.BenchStrokes. In the new code FindFlag returns the --bench-strokes row, SetInteger calls ParseInteger with the same name and limits, and 200 is written to the same field. With --bench-strokes 1001, ParseInteger refuses the value in both versions and receives identical arguments, so the message is identical too. An argument such as --widht=800 still gives unknown argument "--widht=800" (try --help), because the message uses the whole argument.

The --mic setter has a smaller waste of the same sort. It builds one std::string from the text for voice::ParseMicSpec and, if the spec is good, a second one for options.Mic. For tone:440 that means two equal strings where one is enough. I build the string once, pass it to ParseMicSpec, which takes a const reference, and then move it into the options. A refused spec still returns before options.Mic is assigned, so the field is untouched on failure, as it is now. The move is the reason for including <utility>, while <map> is no longer needed.

Lifetimes need a look, because the new pieces hold views and pointers. The names in both tables are views of string literals. The TextFlag array refers to the local options and is itself a local declared after them, so it is destroyed first. The pointers from FindFlag point into arrays that live longer than the loop iteration that uses them. INTEGER_FLAGS refers to no object at all, so concurrent calls could share it safely.

Two comments have to follow the code. The description at the top speaks of one table of setters, and the comment above ParseAppOptions says that both spellings work for the flags in the table. There will be two tables, so both need correcting. The long comment about the integer lambda's references and literals disappears with the lambda, and the part about limits moves to the new struct in a shorter form.

Callers should notice no difference, so the tests should pin down behaviour rather than speed. The existing ones already cover --frames, --bench-strokes, --bench-frames and --max-fps 0. I would make sure that every integer flag is set once to a distinct value and read back from its own field, since a wrong pointer to member, such as Height in the --width row, would compile without complaint. One value just past each limit, both spellings of a flag from each table, and an unknown flag as the last argument would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the client's command line into an AppOptions, or into an error that names the argument at
  * fault. Switches without a value are matched directly; flags with a value are looked up in a
- * table of setters, each of which checks its text and writes one field. Numbers go through one
+ * table of int fields and one of setters; either way one field is written. Numbers go through one
  * range-checked parser, and the server address has its own parser on top of it. Once all arguments
  * are read, a last group of checks refuses combinations that don't work together. The first error
  * ends the parse, so a caller gets either complete options or none.
@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "platform/browser.hpp"
 #include "platform/voice.hpp"
@@ -55,6 +55,52 @@
     return value;
 }
 
+// A flag that sets an int field. The field is named by a pointer to member rather than by a
+// reference, so the rows don't depend on any one AppOptions and the table is a constant.
+struct IntegerFlag {
+    std::string_view Name;
+    int AppOptions::*Field;
+    // Both limits are inclusive. As ints they also make the cast in SetInteger safe.
+    int Lowest;
+    int Highest;
+};
+constexpr IntegerFlag INTEGER_FLAGS[] = {
+    {"--frames", &AppOptions::Frames, 1, MAX_FRAMES},
+    {"--bench-frames", &AppOptions::BenchFrames, 1, MAX_FRAMES},
+    {"--bench-strokes", &AppOptions::BenchStrokes, 1, 1000},
+    {"--frame-ms", &AppOptions::FrameMs, 1, AppOptions::MAX_FRAME_MS},
+    {"--max-fps", &AppOptions::MaxFps, 0, AppOptions::MAX_MAX_FPS},
+    {"--width", &AppOptions::Width, 1, MAX_WINDOW_SIDE},
+    {"--height", &AppOptions::Height, 1, MAX_WINDOW_SIDE},
+};
+
+engine::Status SetInteger(const IntegerFlag& flag, std::string_view text, AppOptions& options) {
+    auto value = ParseInteger(flag.Name, text, flag.Lowest, flag.Highest);
+    if (!value) {
+        return engine::Error{value.ErrorMessage()};
+    }
+    options.*flag.Field = static_cast<int>(value.Value());
+    return {};
+}
+
+// A flag whose text needs a check or a conversion of its own.
+struct TextFlag {
+    std::string_view Name;
+    std::function<engine::Status(std::string_view)> Set;
+};
+
+// The row with exactly this name, or nullptr. The tables are short, so a linear search will do and
+// their rows need no particular order.
+template <class Entry, std::size_t N>
+const Entry* FindFlag(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view DeviceKindName(DeviceKind kind) {
@@ -93,26 +139,13 @@
 }
 
 // Later arguments overwrite earlier ones, so a flag given twice keeps its last value. Both "--flag
-// value" and "--flag=value" work for the flags in the table.
+// value" and "--flag=value" work for the flags in the tables.
 engine::Result<AppOptions> ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions options;
-    using Setter = std::function<engine::Status(std::string_view)>;
-    // Makes a setter for an int field. It keeps a view of the flag's name and a reference to the
-    // field, so the name must be a literal and the options must outlive the table, as they do
-    // here. The limits passed in must fit an int, because the parsed long is cast to one.
-    auto integer = [](std::string_view flag, int& target, long lowest, long highest) {
-        return [flag, &target, lowest, highest](std::string_view text) -> engine::Status {
-            auto value = ParseInteger(flag, text, lowest, highest);
-            if (!value) {
-                return engine::Error{value.ErrorMessage()};
-            }
-            target = static_cast<int>(value.Value());
-            return {};
-        };
-    };
     // The setters hold references to the local options, so this table must not outlive the call.
-    // The keys are views of string literals.
-    const std::map<std::string_view, Setter> valued = {
+    // The names are views of string literals. This table is built on every call, so a setter should
+    // capture nothing but the options: a closure that small normally needs no heap allocation.
+    const TextFlag textFlags[] = {
         {"--device",
          [&](std::string_view text) -> engine::Status {
              auto kind = DeviceKindFromName(text);
@@ -203,19 +236,13 @@
          [&](std::string_view text) -> engine::Status {
              // The spec is parsed only to report a bad one while the command line is read. The
              // options keep the text itself, not the parsed result.
-             if (auto spec = voice::ParseMicSpec(std::string(text)); !spec) {
+             std::string mic(text);
+             if (auto spec = voice::ParseMicSpec(mic); !spec) {
                  return engine::Error{spec.ErrorMessage()};
              }
-             options.Mic = std::string(text);
-             return {};
-         }},
-        {"--frames", integer("--frames", options.Frames, 1, MAX_FRAMES)},
-        {"--bench-frames", integer("--bench-frames", options.BenchFrames, 1, MAX_FRAMES)},
-        {"--bench-strokes", integer("--bench-strokes", options.BenchStrokes, 1, 1000)},
-        {"--frame-ms", integer("--frame-ms", options.FrameMs, 1, AppOptions::MAX_FRAME_MS)},
-        {"--max-fps", integer("--max-fps", options.MaxFps, 0, AppOptions::MAX_MAX_FPS)},
-        {"--width", integer("--width", options.Width, 1, MAX_WINDOW_SIDE)},
-        {"--height", integer("--height", options.Height, 1, MAX_WINDOW_SIDE)},
+             options.Mic = std::move(mic);
+             return {};
+         }},
     };
 
     // An index rather than a range loop, since a flag with its value in the next argument consumes
@@ -255,8 +282,10 @@
             flag = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        auto setter = valued.find(flag);
-        if (setter == valued.end()) {
+        // No name is in both tables, so at most one of the two is found.
+        const IntegerFlag* integerFlag = FindFlag(INTEGER_FLAGS, flag);
+        const TextFlag* textFlag = FindFlag(textFlags, flag);
+        if (integerFlag == nullptr && textFlag == nullptr) {
             return engine::Error{fmt::format("unknown argument \"{}\" (try --help)", arg)};
         }
         // The optional tells "no value" from an empty one: "--name=" sets an empty name and
@@ -270,7 +299,10 @@
             // name to "--dev".
             value = args[++i];
         }
-        if (engine::Status status = setter->second(*value); !status) {
+        engine::Status status = integerFlag != nullptr
+                                    ? SetInteger(*integerFlag, *value, options)
+                                    : textFlag->Set(*value);
+        if (!status) {
             return engine::Error{status.ErrorMessage()};
         }
     }
